The day benchmark only prints medians to the screen. The time of each round is lost, so nobody can see how far the rounds spread, and comparing two runs means copying numbers by hand.

Please let jour_bench take an optional fourth argument, the path of a JSON results file. It should hold the run's settings and, for each household measured, the printed figures plus every counted round's times with their minimum and maximum. A path that cannot be written should be reported before measuring starts, with exit status 1. Without the argument, output and exit status stay as they are.

The benchmark measures three things in each counted round: the aujourdhui command, the bare SQLite read, and the reading of every member the rule names. It pushes the three times into the local vectors reads, days and members, takes the median of each at the end of run, and prints them. The vectors die with run, so the screen gets one number per measurement and the rounds behind it are gone.

The figures nearly reach a place where they could be used. run returns a Figures, but main drops both return values and always ends with 0. The time taken to open the version-3 file does not even get that far, because it lives in a local called upgrade that is only printed. Anyone who wants to set two runs side by side has to read the numbers off two screens.

A small example shows what is lost. Take three counted rounds where the command takes 12.0, 40.0 and 11.0 ms and the bare read takes 8.0, 9.0 and 8.5 ms. The present code prints a median of 12.0 ms for the command, 8.5 ms for the read, and a ratio of 1.41. Nothing tells the reader that one round took 40.0 ms, which is exactly what one wants to know before trusting a difference between two runs.

With a results file, the same run still prints those three numbers. The command's entry in the file also holds median_ms 12.0, min_ms 11.0, max_ms 40.0 and rounds_ms as 12.0, 40.0, 11.0, in the order they ran. Keeping the order matters, because the command and the bare read are timed in the same round: the second value of one list belongs with the second value of the other.

I keep the rounds inside Figures instead of copying them there at the end. A small Timing struct owns the vector, gives its median, and describes itself as JSON. Figures then holds three Timing members in place of three doubles, and the separate step that assigns f.read, f.day and f.members disappears. The alternative is to add three vectors next to the three doubles, but then each measurement is stored twice and the two can drift apart.

The ratio needs the same care. The guarded division is written inside the printf today, and the file needs the same value. I move it into Figures::ratio, with the same test for a read median above 0 and the same 0.0 otherwise, so the screen and the file cannot disagree. The upgrade time becomes a member for the same reason.

I considered having the benchmark print JSON to standard output instead. That would either break the readable report or mix two formats in one stream, and anyone who reads the present lines would see a change. A fourth positional argument fits the way the first three are read, and leaving it out, or giving it as an empty string, changes nothing: main returns 0 right after the households, as it does now.

The moment at which the path is checked is the point I care most about. A run fills two stores with 10000 records per module by default before it has anything to write, so finding a mistyped folder at the end would waste the whole measurement. I therefore try the path before the first household. If the folder in mesures/jour.json does not exist, today that fourth argument is ignored and the program ends with 0; with the change it prints the path on stderr and returns 1 without measuring.

That early check must not damage an earlier results file. Opening with std::ios::trunc would empty it, and run can still stop the program with std::exit(1) when the command is refused. So the check opens in append mode, which proves that the file can be written and leaves its content alone. The price is that a path that does not exist yet is created empty, and stays empty if the run stops early. I accept that and say so in the comment.

The real write happens once, after the last household, and replaces the file. The disk can fill up in between, so write_results closes the stream before it looks at its state; a failure that only shows while flushing is then seen as well. In that case main prints the path and returns 1. The report is on the screen by then, so the figures are not lost entirely.

A few boundaries need a look. min_element and max_element style reads on an empty vector would be wrong, but main forces rounds to at least 1, and only round 0 is skipped, so each Timing holds exactly as many values as there are rounds. With an even number of rounds, benchkit::median takes the upper of the two middle values; I reuse it, so the file follows the same convention as the screen.

The third argument keeps its present meaning. A household name that is none of the three measures nothing and ends with 0 today. With a results file, such a call writes an empty households object, which is a truthful account of what was measured. Turning it into an error would be a different request, and it would change what a three-argument call does.

For two files to be comparable, each must say how it was made. I store the number of rounds, the records per module and the SQLite version from sqlite3_libversion, since the bare read depends directly on that library. Households are keyed by foyer and pire, so a script finds the one it wants whether the run covered one or both. I leave out any description of the machine, because the standard library offers no portable way to get one.

There is probably no test around a benchmark, so a short run with few records is the sensible check. It should confirm that the printed text keeps its form, that rounds_ms has one entry per counted round, that median_ms is one of those entries and agrees with the screen after rounding, and that ratio equals the quotient of the two medians. Two more runs cover the failures: a path in a missing folder must return 1 before any household is reported, and a second run on the same path must leave one complete JSON document, not two in a row.

@@ -6,12 +6,18 @@
 //   served, past wages settled - with a normal day's worth of lines (the main figure);
 // - "pire": every date within November and December 2026 and every status mixed, so that about a third
 //   of all records are lines of the day (the worst case: most of the time goes into the answer itself).
-// Usage: jour_bench [rounds=9] [records per module=10000] [foyer|pire|tous=tous]
+// Usage: jour_bench [rounds=9] [records per module=10000] [foyer|pire|tous=tous] [results file]
+// With a results file, the figures printed are also written there as JSON, with every counted round's own
+// times, so that two runs can be compared and their spread seen. The file is replaced once, after the last
+// household; its folder must exist.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/bare_commit.h"
 #include "bench/bridge_with_store.h"
@@ -105,10 +111,50 @@
   return ms_since(start);
 }
 
+// What one reading took in each counted round, in ms and in the order of the rounds (at least one).
+struct Timing {
+  std::vector<double> rounds;
+
+  double median() const { return benchkit::median(rounds); }
+  json as_json() const {
+    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+    return {{"median_ms", median()}, {"min_ms", *least}, {"max_ms", *most}, {"rounds_ms", rounds}};
+  }
+};
+
 struct Figures {
-  double day = 0, read = 0, members = 0;
+  Timing day, read, members;
+  double upgrade = 0;  // ms, measured once
   std::size_t lines = 0, answer_bytes = 0;
+
+  // The day's command against the bare read, median to median.
+  double ratio() const {
+    const double bare = read.median();
+    return bare > 0 ? day.median() / bare : 0.0;
+  }
+  // The household's entry in the results file.
+  json as_json() const {
+    return {{"aujourdhui", day.as_json()},
+            {"bare_read", read.as_json()},
+            {"members_read", members.as_json()},
+            {"ratio", ratio()},
+            {"upgrade_ms", upgrade},
+            {"lines", lines},
+            {"answer_bytes", answer_bytes}};
+  }
 };
+
+// Whether the results file can be written. Opened to append, so that the figures of an earlier run stay
+// until this one has its own; a file that does not exist yet is created empty.
+bool can_write(const std::string& file) { return static_cast<bool>(std::ofstream(file, std::ios::app)); }
+
+// Replaces the results file; false when some of it could not be written.
+bool write_results(const std::string& file, const json& results) {
+  std::ofstream out(file, std::ios::trunc);
+  out << results.dump(2) << '\n';
+  out.close();  // a full disk may only show here
+  return static_cast<bool>(out);
+}
 
 Figures run(const char* name, json (*record_of)(const catalogue::ModuleDefinition&, std::int64_t, std::int64_t),
             int rounds, std::int64_t per_module) {
@@ -146,7 +192,6 @@
     });
     return ms_since(start);
   };
-  std::vector<double> reads, days, members;
   Figures f;
   for (int round = 0; round < rounds + 1; ++round) {
     const double r = bare_read(bare);
@@ -158,9 +203,9 @@
       std::exit(1);
     }
     if (round == 0) continue;  // warms both caches
-    reads.push_back(r);
-    members.push_back(members_read());
-    days.push_back(d);
+    f.read.rounds.push_back(r);
+    f.members.rounds.push_back(members_read());
+    f.day.rounds.push_back(d);
     f.lines = 0;
     for (const auto& g : answer.value.at("groupes")) {
       f.lines += g.at("lignes").size();
@@ -187,17 +232,15 @@
   sqlite3_close(old);
   const auto opening = Clock::now();
   store::Store::open(file);
-  const double upgrade = ms_since(opening);
-  f.read = benchkit::median(reads);
-  f.day = benchkit::median(days);
-  f.members = benchkit::median(members);
+  f.upgrade = ms_since(opening);
   std::printf("%s: records per module %lld (%lld in all), %d rounds\n", name, static_cast<long long>(per_module),
               static_cast<long long>(per_module * 5), rounds);
-  std::printf("  aujourdhui command:  median %.1f ms (%zu lines, %zu bytes answered)\n", f.day, f.lines, f.answer_bytes);
-  std::printf("  bare SQLite read:    median %.1f ms\n", f.read);
-  std::printf("  (every member the rule names read from the documents: median %.1f ms)\n", f.members);
-  std::printf("  ratio aujourdhui / bare read: %.2f\n", f.read > 0 ? f.day / f.read : 0.0);
-  std::printf("  opening it as a version-3 file (columns added and filled): %.0f ms\n", upgrade);
+  std::printf("  aujourdhui command:  median %.1f ms (%zu lines, %zu bytes answered)\n", f.day.median(), f.lines,
+              f.answer_bytes);
+  std::printf("  bare SQLite read:    median %.1f ms\n", f.read.median());
+  std::printf("  (every member the rule names read from the documents: median %.1f ms)\n", f.members.median());
+  std::printf("  ratio aujourdhui / bare read: %.2f\n", f.ratio());
+  std::printf("  opening it as a version-3 file (columns added and filled): %.0f ms\n", f.upgrade);
   return f;
 }
 
@@ -207,7 +250,24 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const std::int64_t per_module = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
   const std::string which = argc > 3 ? argv[3] : "tous";
-  if (which == "foyer" || which == "tous") run("foyer", household_record, rounds, per_module);
-  if (which == "pire" || which == "tous") run("pire", worst_record, rounds, per_module);
+  const std::string results_file = argc > 4 ? argv[4] : "";
+  // Tried before the first household: a wrong path is said at once, not after the whole measurement.
+  if (!results_file.empty() && !can_write(results_file)) {
+    std::fprintf(stderr, "cannot write the results file: %s\n", results_file.c_str());
+    return 1;
+  }
+  json households = json::object();
+  if (which == "foyer" || which == "tous")
+    households["foyer"] = run("foyer", household_record, rounds, per_module).as_json();
+  if (which == "pire" || which == "tous") households["pire"] = run("pire", worst_record, rounds, per_module).as_json();
+  if (results_file.empty()) return 0;
+  const json results = {{"rounds", rounds},
+                        {"records_per_module", per_module},
+                        {"sqlite", sqlite3_libversion()},
+                        {"households", households}};
+  if (!write_results(results_file, results)) {
+    std::fprintf(stderr, "results file not fully written: %s\n", results_file.c_str());
+    return 1;
+  }
   return 0;
 }
